The send benchmarks report one average time per send. An average hides a send that takes far longer than the rest, and a send runs on the Qt event thread, where one slow call is what holds the program up. Add a command-line option, `--send_percentiles`, that makes each benchmark which reaches its send loop also show the median, the 99th percentile and the slowest send, in nanoseconds. Sends that fail must not count towards these figures. Without the option, the reported columns and counters stay as they are.

`sendLoop` is the place where both figures of a run come from. Each pass over `state` calls `request.send()`, adds one to `failed` when `lastError()` is not 0, and after `pauseEvery` sends stops the clock for `drain()`. The library divides the total time by the number of passes, and the only counter set at the end is `failed`. No single send's time is kept anywhere, so nothing beyond the average can be reported.

That average is weak for this particular call. The MIDI service is used on the Qt event thread, so a send that stalls delays everything else waiting on that thread. Over JACK, a send queues a message that the server's cycle later carries, and other clients compete for the processor meanwhile. Occasional slow sends are probably what the comparison with many clients should expose.

A worked example shows how much gets lost. Suppose a run makes 20000 sends, 19999 of them taking 1000 ns and one taking 2 ms. Today the row shows about 1100 ns and `failed` at 0, which looks like a slightly slower but healthy run. With the new figures, and ignoring the cost of reading the clock, the median and the 99th percentile are both 1000 ns and the slowest send is 2000000 ns, so the stall is plain to see.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Those statistics compare averages of whole runs, so a single slow send has already been diluted before they are computed. Running each send as its own repetition would include the setup every time and measure something else. The times have to be taken around the individual `request.send()` call.

Taking them always would be wrong, however. It needs two `steady_clock` reads per send, and these fall inside the time the library reports. For a cheap in-memory send, that could be a visible share of the result, and existing figures would no longer be comparable. That is why I make it an option that is off by default. The default path gains only a test of a flag that never changes during a run, which is well predicted and should be negligible next to a send.

With the option on, the reported average does include the clock reads, and each single time includes roughly the cost of one read. I do not try to subtract this, because an estimated correction would add its own error. The comment at the top of the file says so instead, and advises comparing times only between runs that agree on the option.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate while the clock runs, and even reserved memory is usually mapped only when it is first written. I therefore size the vector from `state.max_iterations` before the loop and let it be zero-filled, so its memory has been written once already. Storing a time is then one write and one increment, and it happens after the second clock read, outside the interval of the send. Without the option, the vector has size 0.

Failed sends need a decision. A request that is refused, for example because its destination is gone, probably returns much sooner than one that queues its message. Mixing such times in would make the median look better as more sends fail. So I record a time only when `lastError()` is 0, while `failed` keeps counting exactly as before. If every send fails, there is nothing to rank; in that case the three counters are left out rather than shown as 0, which would read as an extremely fast send.

For the percentile itself I use the nearest rank, computed in integers as the number of times multiplied by the percentage, plus 99, divided by 100. With 20000 times this gives rank 10000 for the median, 19800 for the 99th percentile and 20000 for 100 percent, which is the maximum. With a single time, all three ranks are 1, so the index never falls below 0 or past the end. Every figure is a time that really occurred, and no floating-point rounding can shift a rank.

The pauses deserve a thought, since the first send after a drain may be slower because caches have gone cold. The drain itself lies outside the interval around `request.send()`, so its duration never enters a figure. The send after it is kept, because a program that sends one block after being idle is in just that position. With a pause every 500 sends, such sends are 1 in 500, so on their own they are too few to move the 99th percentile, but they can well set the maximum.

In `main`, the option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Looking through what remains avoids any clash with the library's own flags. Other unknown arguments are silently ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The flag is set before `RunSpecifiedBenchmarks`, so every benchmark of the process sees the same value.

The three figures go into `state.counters`, next to `failed`, under the names `p50_ns`, `p99_ns` and `max_ns`. They therefore appear in the console row and in the library's machine-readable output without further work. The unit belongs in the name because counters are printed as plain numbers, and the console may shorten a large one with a suffix. Putting the calculation in `sendLoop` also means that neither benchmark function has to change.

A check of this should run the in-memory benchmark both ways. Without the option, the row must show `failed` as its only counter. With it, the three new counters must appear and satisfy median ≤ 99th percentile ≤ maximum. Useful further checks are a run whose sends all fail, which must show `failed` but none of the three, and a run of a single iteration, where all three must be equal. The actual times depend on the machine, so no check should expect particular values.

@@ -4,6 +4,12 @@
 // of them the destination). A send only queues the message; the server's
 // cycle carries it, so every 500 sends the clock stops while a cycle drains
 // the queue.
+//
+// With --send_percentiles each send is also timed by itself, and the row gets
+// the median (p50_ns), the 99th percentile (p99_ns) and the slowest (max_ns)
+// of the sends that succeeded, in nanoseconds. The clock reads this takes are
+// part of the reported time, so compare times only between runs that agree on
+// the option.
 #include "jackmidithru.h"
 #include "jackserver.h"
 
@@ -16,8 +22,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,13 +57,64 @@
     return nullptr;
 }
 
+// Whether --send_percentiles was given; main sets it before any benchmark runs.
+bool timeEachSend = false;
+
+// The times of the single sends of one run. All the room is made and written
+// to up front, so that adding a time neither allocates nor touches new memory
+// while the clock runs.
+class SendTimes {
+public:
+    explicit SendTimes(std::size_t sends) : nanoseconds_(sends) {}
+
+    // At most as many times as the constructor was told.
+    void add(std::chrono::steady_clock::duration time)
+    {
+        nanoseconds_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    // Sets the counters of the benchmark's row; none when no time was added.
+    void report(benchmark::State& state)
+    {
+        if (count_ == 0)
+            return;
+        nanoseconds_.resize(count_);
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = percentile(100);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least that percentage of the
+    // sends did not exceed. Needs sorted times and at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> nanoseconds_;
+    std::size_t count_ = 0;
+};
+
 void sendLoop(benchmark::State& state, SysexSendRequest& request, int pauseEvery,
               const std::function<void()>& drain)
 {
     std::int64_t failed = 0;
     int n = 0;
+    SendTimes times(timeEachSend ? static_cast<std::size_t>(state.max_iterations) : 0);
     for (auto _ : state) {
-        request.send();
+        if (timeEachSend) {
+            const auto begin = std::chrono::steady_clock::now();
+            request.send();
+            const auto end = std::chrono::steady_clock::now();
+            // A refused send may return early and would flatter the figures.
+            if (request.lastError() == 0)
+                times.add(end - begin);
+        } else {
+            request.send();
+        }
         failed += request.lastError() != 0;
         if (++n == pauseEvery) {
             n = 0;
@@ -63,6 +124,7 @@
         }
     }
     state.counters["failed"] = static_cast<double>(failed);
+    times.report(state);
 }
 
 void BM_SendInMemory(benchmark::State& state)
@@ -116,6 +178,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; ours is among what is left.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--send_percentiles")
+            timeEachSend = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
